The options dialog test can hang without printing a result: once it has pressed OK it stops watching, so a dialog that stays open, or a second one, blocks it for good. It should fail within a bounded time, and count a second dialog while that is still open.

Watch runs from a thread timer inside the dialog's modal loop. Once seen.Waited reaches 1500 it kills that timer and posts a single IDOK. From then on nothing observes the dialog, and the 10000 ms limit covers only a dialog that is not visible. If OK fails to close the dialog, record->config() in main never returns, and the run prints neither a PASS nor a FAIL line.

The second config call has a related weakness. If the plug-in wrongly opened a second modal dialog, that nested call would block until its dialog closed, and EnumThreadWindows runs only after the call returns. Suppose two dialogs are open at 1500 ms. At present one of them gets the OK and closes, seen.Dialogs then becomes 1 as if all were well, and the other dialog waits forever because the timer is dead. With the count taken at the 1500 ms tick, seen.Dialogs is 2. OK then goes out on every tick to whichever dialog is still found, so both can close and main reaches its checks.

I keep the timer alive until config returns and let main kill it, because only main knows when that happens. A flag records that OK has been sent, so the request count and the dialog count are each taken once. Resetting seen.Waited at that moment gives closing its own 10000 ms, even if the dialog opened late. Simply raising or reusing the opening limit would leave a late dialog almost no time to close. The failure text has to distinguish the two cases, since "did not open" would be false after OK.

Repeating IDOK should not disturb a healthy run: a posted message is retrieved before a timer message, so the dialog normally handles the first OK before the next tick. For a correct plug-in the count at 1500 ms is still 1, because one dialog is visible then. A dialog that ignores OK now ends the process with exit code 1 and a FAIL line saying that config did not return.

@@ -27,6 +27,7 @@
 struct DialogSeen {
   bool Found = false;
   bool HostDisabled = false;
+  bool OkSent = false;
   int RequestsAtOpen = 0;
   int RequestsWhileOpen = 0;
   int Dialogs = 0;
@@ -53,7 +54,7 @@
 }
 
 // Runs inside the dialog's modal loop, which dispatches thread timers.
-void CALLBACK Watch(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
   seen.Waited += 100;
   HWND dialog = FindWindowW(nullptr, kOptionsCaption);
   if (dialog != nullptr && IsWindowVisible(dialog)) {
@@ -63,18 +64,22 @@
       seen.RequestsAtOpen = playStateRequests;
       // A second configure call while the dialog is open.
       record->config();
-      EnumThreadWindows(GetCurrentThreadId(), CountDialogs, 0);
       return;
     }
-    if (seen.Waited >= 1500) {
+    if (!seen.OkSent) {
+      if (seen.Waited < 1500) return;
       seen.RequestsWhileOpen = playStateRequests - seen.RequestsAtOpen;
-      KillTimer(nullptr, timer);
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      // Counted before any OK: a second modal dialog would still be open here.
+      EnumThreadWindows(GetCurrentThreadId(), CountDialogs, 0);
+      seen.OkSent = true;
+      seen.Waited = 0;
     }
-    return;
+    // Sent again on each tick, so that a second dialog gets its OK too.
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
   if (seen.Waited > 10000) {
-    std::printf("FAIL the options dialog did not open\n");
+    std::printf("FAIL %s\n", seen.OkSent ? "config did not return after OK"
+                                         : "the options dialog did not open");
     std::fflush(stdout);
     ExitProcess(1);
   }
@@ -104,8 +109,9 @@
   record->init();
   Pump(500);
 
-  SetTimer(nullptr, 0, 100, Watch);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, Watch);
   record->config();
+  KillTimer(nullptr, timer);
   Check(seen.Found, "config opens the options dialog");
   Check(seen.HostDisabled, "the host's window is disabled while it is open");
   Check(seen.RequestsWhileOpen >= 3, "the monitor polls the host while it is open");
